The start-up code that checks the base folder and prepares the folders below it is hard to follow. Failure texts are set and false is returned by hand in many places, the same path is converted again for each message, and both subfolders have their trailing "/" cut off at the call. ResolveBaseFolder and PrepareInspectionFolders also mix several jobs in one body. Please simplify this so that each step reads on its own and each rule stands in one place. Results, message texts, the order of the steps and the public functions must stay as they are.

ResolveBaseFolder does three things in one body. It picks a folder from the request or from the user's inspection folder, it strips trailing slashes, and then it makes and checks that folder with lstat, MakeDirs and two tests on the stat result. PrepareInspectionFolders is similar: it hands the base to the engine, makes two folders, points logging at one of them, and then decides whether the repository may keep a file. None of this is wrong, but a reader has to hold all of it at once to check a single step.

The most frequent repetition is the failure form. Nearly every refusal assigns a text to error, returns false on the next line and needs braces for the pair. The contract is that false comes with a text, and today each branch has to honour it by hand. A small helper, Fail, that stores the text and returns false turns each refusal into one return statement, so the two halves cannot drift apart.

There is one deliberate exception, in CInstanceLock::Take. When another process holds the lock, the function returns false and leaves error alone, and the header promises that callers can tell the two cases apart this way. That branch must therefore keep its plain return false. Only the last step of Take, which really reports an error, goes through Fail.

MadeFolder has a smaller awkwardness. Its two callers hold paths that end in "/", because CAgentFolders yields them so, and each caller cuts the last character off with substr before the call. The reason is given in a comment at the first call, and the second call repeats the expression without it. The rule belongs in MadeFolder itself: it takes the path as CAgentFolders gives it, removes the "/" once, and uses the shortened path both for ConfirmPath and for the message.

Inside MadeFolder the two catch clauses also spell the same prefix twice. I build that prefix once, before the try block. The clause for std::exception adds a colon and the reason, while the catch-all uses the prefix alone. Building it early costs one string on the successful path, which does not matter for two folders at start-up.

Take a base of "/srv/probe/" as an example. The logs folder is then "/srv/probe/Logs/". At present the caller passes "/srv/probe/Logs", and a failure reads "Cannot create the folder /srv/probe/Logs" followed by the reason. Afterwards the caller passes "/srv/probe/Logs/", MadeFolder shortens it, and ConfirmPath and the message both get "/srv/probe/Logs" as before. The shortening is safe because both paths always end in "/", even with an empty base.

For the base folder I move the part from lstat to the ownership test into MadeOwnFolder. It converts the path to wide text once and uses that text in all three messages, where today each message converts it anew. The nested if around lstat becomes one condition: the first lstat fails, and either errno is not ENOENT, or MakeDirs fails, or the second lstat fails. The short-circuit order is the same, so a folder is still made only when it was missing, and st is filled by whichever lstat succeeded.

errno needs some care here. ErrnoText receives the message and errno as two arguments of one call, and the order in which arguments are evaluated is not fixed, so today the path conversion may run before errno is read. With the conversion done ahead of lstat, only a string concatenation remains beside that read. I do not expect a different message from this, but it is a reason to make the wide name the first statement of the helper.

The slash-stripping loop stays in ResolveBaseFolder, because the stripped path is also what base is built from. Moving it into the helper would mean passing the path by non-const reference and changing it as a side effect of a check. The loop must still run before lstat, since a trailing "/" makes the system follow a symbolic link. Its comment speaks of a test further down, so I reword it to name MadeOwnFolder, and the helper's own comment states that it expects no trailing "/".

Two inputs show that the results hold. For a request of "data/inspect", the first character is not "/", so both forms return false with "The base folder must be an absolute path: data/inspect" and leave base alone. For "/srv/probe//", the loop yields "/srv/probe" in both forms. If that folder exists and belongs to this user, base becomes "/srv/probe/", and if it is a symbolic link, the text is still "The base folder is a link or no folder: /srv/probe".

The repository part becomes PlaceRepository, which takes the policies folder and note. It returns nothing, because an unwritable file is not a failure of the preparation: the repository then lives in memory only and the reason goes to note. A void function says this more clearly than an early return true in the middle of the caller. The steps keep their order: persist-all is switched off first, then the trial write happens, and then the serialize path is set to the file or to an empty text.

I considered splitting the choice between the requested folder and the default one into a function as well. Once its two refusals are single statements, the branch is short enough to read where it is, and another function would only add a parameter list. I also leave the choice of exceptions or return values alone: the header fixes bool with an error text, and the application chains both functions in one condition that relies on it.

The callers need no change, since every new function sits in the unnamed namespace and the public signatures stay. The one trace I expect outside the code is the line number recorded with the repository warning, because the logging macro takes it from the place of the call. The text and level of that warning stay the same.

A test should pin down the behaviour that this kind of restructuring could break. A missing base with a missing parent is made and comes back with one "/" at the end, which an existing test probably covers in part. A relative request, a symbolic link with a trailing "/" and a plain file in the folder's place each give false, their exact text and an unchanged base. For PrepareInspectionFolders, a file standing where Logs should be ought to give an error that names the path without its final "/", and an unwritable repository file ought to give true with a filled note.

@@ -44,6 +44,13 @@
     return what + L": " + Platform::Utf8ToWide(std::strerror(error));
 }
 
+// Stores the text for the user and gives the false that goes with it.
+bool Fail(std::wstring& error, const std::wstring& text)
+{
+    error = text;
+    return false;
+}
+
 // The registry value counts only when the key opens, the value reads and the text passes
 // IsPlainName, because it goes on to UserInspectionFolder; in each other case the fallback is
 // used.
@@ -68,19 +75,41 @@
     return folder;
 }
 
+// `folder` ends in "/", as CAgentFolders gives it; it is made, and named in the error, without
+// that "/".
 bool MadeFolder(const std::wstring& folder, std::wstring& error)
 {
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    const std::wstring failure = L"Cannot create the folder " + bare;
     // Turns exceptions into the false-and-text form used here; one not derived from std::exception
     // carries no reason to add.
     try {
-        ConfirmPath(folder);
+        ConfirmPath(bare);
         return true;
     } catch (const std::exception& e) {
-        error = L"Cannot create the folder " + folder + L": " + Platform::Utf8ToWide(e.what());
+        return Fail(error, failure + L": " + Platform::Utf8ToWide(e.what()));
     } catch (...) {
-        error = L"Cannot create the folder " + folder;
-    }
-    return false;
+        return Fail(error, failure);
+    }
+}
+
+// Makes the base folder when it is missing and accepts only a folder of this user's that is no
+// link. `folder` comes without a trailing "/", with which lstat would follow a link.
+bool MadeOwnFolder(const std::string& folder, std::wstring& error)
+{
+    const std::wstring name = Platform::Utf8ToWide(folder);
+    struct stat st{};
+    // Only a missing folder is made; other errors end here. The second lstat fills `st` for the
+    // checks below with the folder just made.
+    if (::lstat(folder.c_str(), &st) != 0 &&
+        (errno != ENOENT || !Platform::MakeDirs(folder, 0700) || ::lstat(folder.c_str(), &st) != 0))
+        return Fail(error, ErrnoText(L"Cannot create the base folder " + name, errno));
+    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
+        return Fail(error, L"The base folder is a link or no folder: " + name);
+    // Ownership is compared, not access rights, so root is also refused a folder of another user.
+    if (st.st_uid != ::geteuid())
+        return Fail(error, L"The base folder belongs to another user: " + name);
+    return true;
 }
 
 // Why the encrypted repository file cannot be written here, or "" when it
@@ -104,6 +133,24 @@
     return result.empty() ? L"cannot write " + file : result;
 }
 
+// Has the repository keep its file in the folder `policies` or, where that file cannot be written,
+// keep none; the reason then goes to `note`.
+void PlaceRepository(const std::wstring& policies, std::wstring& note)
+{
+    CRepository2& repository = CBedrockSingleton<CRepository2>::Instance();
+    repository.SetPersistAll(false);
+    const std::wstring file = policies + L"Repository.xml";
+    const std::wstring refusal = RepositoryFileRefusal(file);
+    if (refusal.empty()) {
+        repository.SetSerializePath(file.c_str());
+        return;
+    }
+    // The repository lives in memory only: the report is made from it.
+    note = L"The inspection's settings are not kept in " + file + L": " + refusal + L".";
+    QVN_LOG(s_startupLogger, WARN, L"[CLookglassApp::InitInstance] " << note);
+    repository.SetSerializePath(L"");
+}
+
 } // namespace
 
 // The last argument overwrites a value inherited from the parent process. setenv is not guarded
@@ -135,8 +182,7 @@
     case Platform::CInstanceLock::Failed:
         break;
     }
-    error = ErrnoText(L"Cannot lock " + Platform::Utf8ToWide(what), code);
-    return false;
+    return Fail(error, ErrnoText(L"Cannot lock " + Platform::Utf8ToWide(what), code));
 }
 
 std::wstring RulewrightFolder()
@@ -160,39 +206,19 @@
     std::string folder;
     if (requested.empty()) {
         if (!Platform::UserInspectionFolder(NorvikName(L"CompanyName", "Veltrix"),
-                                            NorvikName(L"ProductName", "Lucenta"), folder)) {
-            error = L"No home folder is known for the inspection's folder";
-            return false;
-        }
+                                            NorvikName(L"ProductName", "Lucenta"), folder))
+            return Fail(error, L"No home folder is known for the inspection's folder");
     } else {
         folder = Platform::WideToUtf8(requested);
-        if (folder[0] != '/') {
-            error = L"The base folder must be an absolute path: " + requested;
-            return false;
-        }
-    }
-    // Must come before lstat: with a trailing "/" the system follows a symbolic link, and the link
-    // test below would see its target instead.
+        if (folder[0] != '/')
+            return Fail(error, L"The base folder must be an absolute path: " + requested);
+    }
+    // Must come before MadeOwnFolder: with a trailing "/" the system follows a symbolic link, and
+    // the link test there would see its target instead.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        // Only a missing folder is made; other errors end here. The second lstat fills `st` for
-        // the checks below with the folder just made.
-        if (errno != ENOENT || !Platform::MakeDirs(folder, 0700) || ::lstat(folder.c_str(), &st) != 0) {
-            error = ErrnoText(L"Cannot create the base folder " + Platform::Utf8ToWide(folder), errno);
-            return false;
-        }
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        error = L"The base folder is a link or no folder: " + Platform::Utf8ToWide(folder);
-        return false;
-    }
-    // Ownership is compared, not access rights, so root is also refused a folder of another user.
-    if (st.st_uid != ::geteuid()) {
-        error = L"The base folder belongs to another user: " + Platform::Utf8ToWide(folder);
-        return false;
-    }
+    if (!MadeOwnFolder(folder, error))
+        return false;
     base = WithSlash(Platform::Utf8ToWide(folder));
     return true;
 }
@@ -201,35 +227,22 @@
 {
     note.clear();
     const Platform::CAgentFolders folders = Platform::CAgentFolders::FromBase(Platform::WideToUtf8(base));
-    if (SetRulewrightBaseFolder(folders.Base().c_str()) == 0) {
-        error = L"The engine refused the base folder " + base;
-        return false;
-    }
-    // Made without their trailing "/", as the errors name them.
+    if (SetRulewrightBaseFolder(folders.Base().c_str()) == 0)
+        return Fail(error, L"The engine refused the base folder " + base);
     const std::wstring logs = Platform::Utf8ToWide(folders.Logs());
-    // The folder must exist before logging is pointed at it; the repository warning further down
-    // is logged after that.
-    if (!MadeFolder(logs.substr(0, logs.size() - 1), error))
+    // The folder must exist before logging is pointed at it; PlaceRepository's warning further
+    // down is logged after that.
+    if (!MadeFolder(logs, error))
         return false;
     CLoggingSystem::Instance().SetApplicationName(L"Lucenta", logs.c_str());
     // The user's log folder holds no configuration of the install's.
     CLoggingSystem::Instance().UseUserProgramConfiguration();
     const std::wstring policies = Platform::Utf8ToWide(folders.Policies());
-    if (!MadeFolder(policies.substr(0, policies.size() - 1), error))
-        return false;
-    CRepository2& repository = CBedrockSingleton<CRepository2>::Instance();
-    repository.SetPersistAll(false);
-    const std::wstring file = policies + L"Repository.xml";
-    const std::wstring refusal = RepositoryFileRefusal(file);
-    if (!refusal.empty()) {
-        // The repository lives in memory only: the report is made from it.
-        note = L"The inspection's settings are not kept in " + file + L": " + refusal + L".";
-        QVN_LOG(s_startupLogger, WARN, L"[CLookglassApp::InitInstance] " << note);
-        repository.SetSerializePath(L"");
-        // Still a success: `error` stays as it was and the reason travels in `note`.
-        return true;
-    }
-    repository.SetSerializePath(file.c_str());
+    if (!MadeFolder(policies, error))
+        return false;
+    // A success even where the repository keeps no file: `error` stays as it was and the reason
+    // travels in `note`.
+    PlaceRepository(policies, note);
     return true;
 }
 
